When precipitation keeps adding elements, the column can run out of node slots and the run stops. The report gives no sign of this beforehand and does not say why the run ended. Have the report warn, as new elements are added, once few slots remain, and name the element that did not fit when the run stops. The stop message and computed results must stay as they are.

Each time precipitation starts a new top node, newsnow increments c.n, compares it with nd and calls stop if it is larger. Otherwise the report gets the line saying that the new element has been added. That line reads the same for element 5 as for element 1000, although the next node after element 1000 ends the run. The stop text goes out through RunStop, which the program prints on standard output, so newsnow leaves no trace of the reason in the report. Both the rain and the snow call in the run loop pass the same report stream, so one place can serve both.

I want the warning right after the announcement, because that is where the new node count is known and the reader already looks for new elements. A small local helper, warnroom, takes the report and n and works out the slots left as nd - n. It writes nothing while more than 50 are left. The limit of 50 is a judgement: it is one twentieth of nd, which leaves time to react without cluttering ordinary reports.

The simpler alternative is to warn once, when n equals a fixed number. That is fragile, because nodes are also merged and split elsewhere, so the count can jump past that number or cross it several times. Checking the remaining room for each new element avoids this and costs at most one extra line per announcement. Splitting could also fill the column without any warning having been written, so the overflow case needs its own report line just before stop. I leave the stop text alone, since it is what the program prints and what a test may compare. Letting the top node absorb the snow instead of stopping would change the results, which is a different decision.

With nd at 1000, take a column of 4 nodes that starts a new one. It gets only the announcement today, and it still does, because 995 slots are left. A column of 949 nodes also gets only the announcement today. It will get a second line saying there is room for only 50 more elements out of 1000. At 999 nodes before the call, the new element is number 1000 and the extra line says that all 1000 are in use. At 1000 nodes, the report will say that element 1001 does not fit, and then the same RunStop is thrown.

A test should pin both sides of the limit: no warning when the new element is number 949, and a warning when it is 950. It should also cover the singular wording at 999, the full column at 1000, and the overflow case with its unchanged message. freewrite puts one blank before an integer, so the new texts need no trailing blank before a number. The additions only read the node count and write to the report, so no column value depends on them.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr double satmark = 0.99999999999999;  // saturation that counts as full pores
+constexpr int nroom = 50;  // the report warns when no more than this many node slots are left
+
+// Warns in the report when the column, now of n nodes, is close to its
+// capacity nd, beyond which the run stops. Merges and splits also change the
+// number of nodes, so the room left is looked at for every new node and not
+// at one fixed node number.
+void warnroom(std::ostream& report, int n) {
+  const int left = nd - n;
+  if (left > nroom) return;
+  if (left == 0) {
+    freewrite(report, {"Warning: all", nd, " elements are in use, a further one stops the run"});
+    return;
+  }
+  freewrite(report, {"Warning: room for only", left,
+                     left == 1 ? " more element" : " more elements", " out of", nd});
+}
 }  // namespace
 
 void newsnow(Column& c, LayerTypes& lt, const PhysConst& pc, MetState& met, StepCtl& st,
@@ -39,7 +55,12 @@
   st.inew = 1;
   c.nosnow = 0;
   c.n += 1;
-  if (c.n > nd) stop("**Number of nodes has exceeded array size**");
+  if (c.n > nd) {
+    // The stop text goes to standard output; the report gets the reason too.
+    freewrite(report, {"Element", c.n, " does not fit, the column holds at most", nd,
+                       " elements"});
+    stop("**Number of nodes has exceeded array size**");
+  }
   const int n = c.n;
 
   // A fresh slot; the face below it is the former surface and keeps its old
@@ -58,6 +79,7 @@
   lt.nnode(lt.ln) += 1;
   c.nold = n;
   freewrite(report, {"New element ", n, " has been added"});
+  warnroom(report, n);
 
   c.to(n) = met.tprcp;
   c.bwo(n) = 0.0;
